Listing devices and installing an app each spell out their own worker start and their own way of handing results back to the owner's thread. The rule that a result from before a stop must be dropped is written out separately for each of the three kinds of result, in slightly different forms, and only one of them explains it. Anyone who changes or adds a result has to remember that rule. Please state the worker start and the dropping of stale results once, and have both operations use them. Signals, their order, return values and busy states must stay as they are.

The two operations of TAdbTool follow the same scheme. Each one takes a copy of fCancel, creates a QThread with a lambda, starts it, and lets the worker send its results to the owner through QMetaObject::invokeMethod with Qt::QueuedConnection. The scheme itself is sound. What bothers me is that the code for it is written out in full at every use, so the rule that makes it safe exists in several copies.

That rule concerns the cancel flag. Stop raises the flag, joins the workers and installs a fresh flag. A result that a worker posted before the stop can still sit in the event queue, and it must do nothing when it finally runs. For the listing this matters beyond the unwanted signal: the posted lambda sets fListing to false, so a stale one could clear the flag of a listing that was started after the stop.

At present three posted lambdas enforce this, each on its own. The one that ends in devicesListed returns early when cancel->load() is true, and it carries the comment that explains why. The one that emits deviceInstalled uses the inverted test around the emit. The one that ends in installFinished returns early again, without a comment. All three are correct, but nothing connects them. A fourth kind of result that omitted the test would compile and would fail only when a stop happens to fall between posting and delivery.

I therefore want one function that posts a result and makes the test itself. PostResult takes the owner, the cancel flag and a callable. It queues a lambda that holds its own copies of the flag and the callable, and it runs the callable only when the flag is not raised. The three call sites then contain only what is specific to them: which busy flag to clear, if any, and which signal to emit. The explanation of stale results moves to PostResult, where it covers both busy flags.

The test has to stay inside the queued lambda. Testing the flag in the worker just before posting looks simpler, but it would miss the case that matters, namely a result that is already queued when Stop runs. The load must happen on the owner's thread at delivery time, and PostResult does exactly that.

The second piece is the start of a worker. Both operations copy fCancel into a local shared pointer, capture it in the thread's lambda, reset the unique_ptr and call start. StartWorker does this once. It copies the shared pointer into the lambda passed to QThread::create and hands it to the work as a parameter. The copy is made on the calling thread before the thread starts, so the worker never reads the fCancel member, which Stop may replace. Because the parameter is also named cancel, code in the worker bodies that uses that name, such as the cancel.get() argument of InstallWithAdb, stays valid as it stands.

Lifetimes deserve a check here, since the work receives the flag by reference. The reference points to the copy inside the lambda that the thread runs, and that copy lives at least as long as the work is running. PostResult captures the shared pointer by value, so a queued result keeps its flag alive even after the worker has ended and fCancel points to a new object. These are the same guarantees that the local copies give now.

I considered making both helpers private members, which would save passing the owner and the flag. That would mean declaring templates in the class for something that only the implementation needs. Functions in an unnamed namespace are enough, because the callables passed to them are lambdas written inside member functions, so they may still touch fListing and fInstalling and emit the signals. Reap stays a call in each operation, before the busy flag is set, because it is a member and the free functions have no access to it.

I also considered one general function that takes the busy flag and a finishing callable and does everything. It would suit the listing, which posts a single result, but not the installation, which posts one result per device and then a final one. Two small functions fit both, and they leave the clearing of the busy flag next to the signal that follows it.

Here is an ordinary installation with the serials emulator-5554 and emulator-5556, where the second install fails. Today the owner gets deviceInstalled for emulator-5554 with true, deviceInstalled for emulator-5556 with false, then fInstalling becomes false and installFinished(1) is emitted. With PostResult the same three calls are queued from the same worker to the same receiver with Qt::QueuedConnection, so the order holds and the final value is still 1.

Now take a stale listing. A listing finishes and posts its devices, the owner calls Stop before its event loop runs, and then it starts a second listing. The first result holds the raised flag. At present its lambda returns before it touches fListing. With the new code PostResult's lambda does not call the callable at all, so fListing stays true for the second listing and devicesListed comes only from that one, whose flag is the fresh one.

Callers see no difference. The window creates one TAdbTool with itself as parent, uses the bool that listVirtualDevices returns, and calls installToDevices with the chosen serials. The signatures stay the same, and both operations still return true after starting their worker. The catch of TError in the listing worker also stays where it is, so a failed listing still reaches devicesListed as its error text.

A test should pin down the stop behaviour, since that is what the shared function now carries for everyone. Useful cases are a listing that is stopped before its result is delivered, which must emit nothing, and a new listing right after that stop, for which isListing must stay true until its own devicesListed arrives. For the installation, a test should check that deviceInstalled comes once per serial in the given order, that installFinished comes last with the number of failures, and that neither signal comes after a stop. These cases should hold equally for the present code, which makes them a fair check that the restructuring changes nothing.

@@ -4,12 +4,45 @@
  * through queued invokeMethod calls, and only there are the busy flags cleared and the signals
  * emitted. A shared cancel flag is captured by every worker and every posted result. Stop raises
  * it, joins both workers and installs a fresh flag, so results from before the stop are dropped.
+ * StartWorker and PostResult hold that scheme; the slots only say what to run and what to emit.
  */
 #include "ui/devicetesting.h"
 
 #include "toolchain/apperror.h"
 
 #include <QThread>
+
+namespace {
+
+// Workers and posted results keep their own copy of the shared pointer, so the flag they test
+// outlives a Stop that replaces fCancel.
+using TCancelFlag = std::shared_ptr<std::atomic_bool>;
+
+// Queues deliver to run on the owner's thread, where it is skipped if the flag is raised by then.
+// A raised flag means Stop has already cleared the busy flags. Dropping the stale result keeps it
+// from clearing the flag of work started after the stop.
+template <typename TDeliver>
+void PostResult(QObject *owner, const TCancelFlag &cancel, TDeliver deliver)
+{
+    QMetaObject::invokeMethod(
+        owner,
+        [cancel, deliver] {
+            if (!cancel->load())
+                deliver();
+        },
+        Qt::QueuedConnection);
+}
+
+// Runs work on a new thread kept in the given slot, and hands it the worker's copy of the flag.
+// The slot's previous worker must have been reaped.
+template <typename TWork>
+void StartWorker(std::unique_ptr<QThread> &thread, const TCancelFlag &cancel, TWork work)
+{
+    thread.reset(QThread::create([cancel, work] { work(cancel); }));
+    thread->start();
+}
+
+} // namespace
 
 TAdbTool::TAdbTool(QObject *parent) : QObject(parent)
 {
@@ -38,10 +71,7 @@
     // Its result has been delivered, so it is at its very end.
     Reap(fListThread);
     fListing = true;
-    // The worker and its posted lambdas keep their own copy of the shared pointer, so the flag
-    // they test outlives a Stop that replaces fCancel.
-    const std::shared_ptr<std::atomic_bool> cancel = fCancel;
-    fListThread.reset(QThread::create([this, adb, cancel] {
+    StartWorker(fListThread, fCancel, [this, adb](const TCancelFlag &cancel) {
         QList<TAdbDevice> devices;
         QString error;
         try {
@@ -49,19 +79,11 @@
         } catch (const TError &e) {
             error = e.message();
         }
-        QMetaObject::invokeMethod(
-            this,
-            [this, devices, error, cancel] {
-                // A raised flag means Stop has already cleared fListing. Dropping the stale result
-                // keeps it from clearing the flag of a listing started after the stop.
-                if (cancel->load())
-                    return;
-                fListing = false;
-                emit devicesListed(devices, error);
-            },
-            Qt::QueuedConnection);
-    }));
-    fListThread->start();
+        PostResult(this, cancel, [this, devices, error] {
+            fListing = false;
+            emit devicesListed(devices, error);
+        });
+    });
     return true;
 }
 
@@ -73,8 +95,7 @@
         return false;
     Reap(fInstallThread);
     fInstalling = true;
-    const std::shared_ptr<std::atomic_bool> cancel = fCancel;
-    fInstallThread.reset(QThread::create([this, adb, serials, apkFile, cancel] {
+    StartWorker(fInstallThread, fCancel, [this, adb, serials, apkFile](const TCancelFlag &cancel) {
         // Counts the devices whose install did not succeed; for example, three serials with one
         // failure end in installFinished(1).
         int failures = 0;
@@ -87,27 +108,17 @@
                 InstallWithAdb(adb, serial, apkFile, kAdbInstallTimeoutMs, cancel.get());
             if (!result.succeeded)
                 ++failures;
-            QMetaObject::invokeMethod(
-                this,
-                [this, serial, result, cancel] {
-                    if (!cancel->load())
-                        emit deviceInstalled(serial, result.succeeded, result.output);
-                },
-                Qt::QueuedConnection);
+            PostResult(this, cancel, [this, serial, result] {
+                emit deviceInstalled(serial, result.succeeded, result.output);
+            });
         }
         // Posted after every per-device result from this worker, so queued order delivers
         // installFinished last.
-        QMetaObject::invokeMethod(
-            this,
-            [this, failures, cancel] {
-                if (cancel->load())
-                    return;
-                fInstalling = false;
-                emit installFinished(failures);
-            },
-            Qt::QueuedConnection);
-    }));
-    fInstallThread->start();
+        PostResult(this, cancel, [this, failures] {
+            fInstalling = false;
+            emit installFinished(failures);
+        });
+    });
     return true;
 }
 
